When an edit changes a shape's vertex or flange count and also alters a flange away from the inserted or deleted vertices, the undo record keeps far more than what differs. Deleting the first vertex while the closing side's flange gets a new width stores every flange twice, apart from the deleted one. Widening the first flange while appending a vertex stores the whole outline before and after. Such flange changes should cost only the fields that differ, as they do when the counts stay. Undo and redo must still restore the shape to the last bit.

When either count changes, the constructor keeps one stretch of vertices and one stretch of flanges, each before and after. The parts at both ends that `SameEnds` finds equal are left out. For flanges, "equal" means equal under `SameFlange`, so one changed width is enough to end an equal part. The flange then goes into the stretch whole, together with everything between it and the inserted or deleted place.

The cost spreads to the vertices through `FStart`. It is the smaller of the two common prefixes, and both lists are cut there. A flange that differs near the start therefore moves the cut for the vertices as well, even though those vertices are the same on both sides.

Take a shape with vertices A B C D and flange widths 1, 2, 3, 5. An edit deletes A and gives the closing side width 8, which leaves B C D with widths 2, 3, 8. The vertices give a start of 0 and an end of 3, but the flanges give 0 and 0, because 1 differs from 2 and 5 differs from 8. Today `flangeEnd` is 0, so `FOldFlanges` holds four flanges and `FNewFlanges` holds three. On a long outline that is nearly two copies of the flange list for one deleted flange and one changed width.

The second case is A B C with widths 5, 2, 3, where D is appended with width 4 and the first width becomes 8. The vertices have a common prefix of 3, the flanges one of 0, so `FStart` is 0 today. Three old and four new vertices are kept, and likewise three old and four new flanges, although the edit adds one vertex and changes one width.

The record already has a better form for such flanges. With unchanged counts, `ApplyFlangeChanges` sets back the fields held in `FFlanges`, and `TFlangeChanges` keeps widths, angles and names as separate lists of differences. I want to use the same member for the end parts when the counts change, and leave the stretch to what is really inserted or deleted. Giving each list its own start index would be another way, but it does not help the first example: the flange list there differs at both its ends, so any single flange stretch has to span all of it. It would also need another member in the class.

So the vertices set the start. `FStart` becomes `apexes.first`, bounded by the length of the shorter flange list, because the two lists need not have the same length and `Middle` must not run past the end of either. The bound matters for a shape without flanges: `FStart` is then 0, the same value the present minimum gives.

For the end of the flange lists I take the larger of `apexes.second` and `flanges.second`, capped at what is left after `FStart`. Using `apexes.second` alone would be a step back where an edit moves all the vertices and also changes their number. The vertices then have no common end, while a long run of flanges at the end may still be equal, and today that run stays out of the stretch. With the maximum and the cap, neither flange stretch gets longer than it is now.

The remaining difficulty is indices. `TListChange` holds one position per changed element, used for both undo and redo, but a flange in the end part has different indices before and after the edit. I settle on the indices of the shape before the edit. `AtIndicesBefore` copies the flanges after the edit and uses `Splice` to put the old stretch in place of the new one. The result has the length of the old list, and its stretch equals the old one, so `FlangeChangesOf` finds differences in the end parts and nowhere else, NaN values aside.

`Apply` has to respect that choice through its order. Redo starts from the shape before the edit, so it sets the fields first and splices afterwards. Undo splices first, which brings the old indices back, and then sets the old fields. The order also suits the form of `TListChange` in which an empty `Positions` stands for every element, since the list has its old length whenever the fields are set.

Under the new lines the first example gives `FStart` 0 and `flangeEnd` 3. `FOldFlanges` holds the one flange of width 1, `FNewFlanges` is empty, and `FFlanges` holds width 5 against 8 at position 3. The second example gives `FStart` 3: nothing is kept before the edit, one vertex and one flange after it, and width 5 against 8 at position 0. The aligned copy is temporary, and it is skipped when the equal flange parts already cover both ends, as they usually do after a plain insertion.

One difference appears only for a shape that has the right counts but is not the one the edit left. Flanges in the end parts now get only their recorded fields set, where today a whole stretch may overwrite them. The branch for unchanged counts already works that way, and the count check that returns false stays as it is. The class declaration describes `FFlanges` as serving the case where the counts stayed, and that remark should be widened separately.

A test should run both examples through undo and redo and compare every field of the shape, including the sign of a zero width, because the comparison operators treat 0 and -0 as equal. I would add a case where every flange in the end parts changes, one with fewer flanges than vertices, and one where a single edit changes flanges on both sides of an inserted vertex. That last case fails if the order in `Apply` is wrong.

@@ -54,6 +54,19 @@
                 inserted.end());
 }
 
+// The flanges after an edit, put at the indices they have before it: the end part moves to where it
+// lies in before, and the stretch is filled with before's own flanges, so that it adds no
+// difference of its own.
+TDaFlange AtIndicesBefore(const TDaFlange& before, const TDaFlange& after, std::size_t start,
+                          std::size_t end) {
+    // Example: before A B C D, after B C E, where E is D with another width. With start 0 and end 3
+    // the stretch is A before and empty after. The result is A B C E, which differs from before at
+    // index 3 alone.
+    TDaFlange aligned = after;
+    Splice(aligned, start, after.size() - start - end, Middle(before, start, end));
+    return aligned;
+}
+
 } // namespace
 
 // The bend lines are kept whole on both sides, whichever branch below runs.
@@ -70,22 +83,34 @@
         return;
     }
     // A vertex inserted or deleted moves every later one to another index:
-    // the stretch between the parts that stayed is kept, both lists cut at
-    // the same places.
+    // the stretch between the parts at both ends is kept whole. The vertices
+    // in those parts are the same before and after; a flange there may differ
+    // in some fields, and only these are kept, in FFlanges.
     const auto apexes = SameEnds(before.Apexes, after.Apexes, SamePoint);
     const auto flanges = SameEnds(before.Flanges, after.Flanges, SameFlange);
-    // One start index serves both lists because Apply splices both at FStart. It is the smaller
-    // common prefix, so neither list is cut inside its differing part.
-    FStart = std::min(apexes.first, flanges.first);
+    // One start index serves both lists because Apply splices both at FStart. The vertices set it,
+    // so a flange changed near the start does not pull unchanged vertices into the stretch. The
+    // shorter flange list bounds it, as the flanges may be fewer than the vertices.
+    const std::size_t shorterFlanges = std::min(FBefore.Flanges, FAfter.Flanges);
+    FStart = std::min(apexes.first, shorterFlanges);
     // The end length is capped so the end part never reaches back past FStart in the shorter list.
     const std::size_t apexEnd =
         std::min(apexes.second, std::min(FBefore.Apexes, FAfter.Apexes) - FStart);
+    // The flanges of the vertices that stayed at the end are left out of the stretch even when they
+    // differ. Where more flanges than vertices are the same at the end, as when every vertex moved,
+    // those are left out too.
     const std::size_t flangeEnd =
-        std::min(flanges.second, std::min(FBefore.Flanges, FAfter.Flanges) - FStart);
+        std::min(std::max(apexes.second, flanges.second), shorterFlanges - FStart);
     FOldApexes = Middle(before.Apexes, FStart, apexEnd);
     FNewApexes = Middle(after.Apexes, FStart, apexEnd);
     FOldFlanges = Middle(before.Flanges, FStart, flangeEnd);
     FNewFlanges = Middle(after.Flanges, FStart, flangeEnd);
+    // One position has to serve undo and redo, so the fields are kept at the indices of the shape
+    // before the edit. When the same flanges already cover both parts, there is nothing to compare
+    // and the copy is spared.
+    if (flanges.first < FStart || flanges.second < flangeEnd)
+        FFlanges = FlangeChangesOf(
+            before.Flanges, AtIndicesBefore(before.Flanges, after.Flanges, FStart, flangeEnd));
 }
 
 bool TPolygonChange::Apply(TPolygon& shape, bool undo) const {
@@ -99,6 +124,10 @@
                       [](TDaPointF& list, std::size_t i, const TPointF& p) { list[i] = p; });
         ApplyFlangeChanges(shape.Flanges, FFlanges, undo);
     } else {
+        // FFlanges goes by the indices of the shape before the edit. Redo starts from that shape
+        // and sets the fields first; undo sets them below, once the old stretch is back.
+        if (!undo)
+            ApplyFlangeChanges(shape.Flanges, FFlanges, undo);
         // The stretch the shape now holds is removed and the other one is put in. In the A B X C D
         // example, undo removes 1 vertex at index 2 and inserts none, while redo removes none and
         // inserts X.
@@ -106,6 +135,8 @@
                undo ? FOldApexes : FNewApexes);
         Splice(shape.Flanges, FStart, (undo ? FNewFlanges : FOldFlanges).size(),
                undo ? FOldFlanges : FNewFlanges);
+        if (undo)
+            ApplyFlangeChanges(shape.Flanges, FFlanges, undo);
     }
     // The bend lines are set back in both branches, since they are kept whole.
     shape.BendLines = undo ? FOldBendLines : FNewBendLines;
